The table that drives the title animation states several facts twice. Each phase lists by hand which letters already stand in the title row, although the order of the phases decides that. It also carries a hand-kept count of its rows, and its times are running totals, so making one step longer means changing every later time in that phase. A slip in any of these shows up only as a wrong picture. We want each phase to state just its piece and its steps, each with its own duration. The animation must look and time exactly as it does today.

The title is driven by kPhases, one entry per flying piece. Each entry holds the piece, a rowCount, up to ten Row values with a cumulative tEnd, an inPlace list of single letters and a prefix length. TitleScreen finds the row for the elapsed time t, draws the moving piece, and then draws either a prefix of the title or the letters of inPlace. The behaviour is fine; the trouble is how much of the table has to agree with itself.

The clearest duplication is inPlace together with prefix. The entries fly in the order 3, 5, 1, 4, 2, 6, 7. The fourth entry lists 1, 3 and 5 as in place, which is exactly the set of pieces in the three entries before it. The sixth entry uses prefix 5, because by then letters 1 to 5 have all flown. Neither field says anything that the order of the entries does not already say. Swapping two phases today means correcting these lists in the phases between them, and a forgotten letter simply vanishes until a later phase draws it.

The second redundancy is rowCount. It repeats the number of rows in the initialiser, and the compiler does not compare the two. If someone appends a row to piece 5 and leaves the count at 5, the new row is never reached and the piece lands early. A count that is too high is harmless in practice, since a zeroed row has tEnd 0 and cannot match a later time, but it is still one more number to keep right.

The third point is tEnd. Because it counts from the start of the phase, the duration of a step is the difference between two rows. To hold piece 7 for 100 ms longer at its second waypoint, I would have to raise nine numbers. Storing the duration itself makes that a change to one number.

So the table keeps only what a person actually decides: the piece, and for each step how long it lasts, where it is, its y and its angle. Row becomes Step with an ms field, and Phase shrinks to piece and steps. I keep the std::array of ten places. The longest flight, piece 7, fills all ten, and an eleventh initialiser still fails to compile.

Dropping rowCount needs no terminator. StepAt adds up the durations and returns the first step whose end is at or after t. An unused place has ms 0, so it does not move the end. If t was already past the end before that place, it is still past it afterwards, and the loop runs out and returns null. A separate std::span over a named array per piece would avoid the padding, but it would add seven names and a second table for little gain.

The bounds need care, because tEnd is inclusive today. The first row covers 0 to 300, and the next one starts at 301. With the comparison t <= end and end as the running sum, the same boundaries come out. Take piece 5 at t = 450. The present loop rejects the first row, sets from to 301 and accepts the second row, which is kDrop at angle 90. StepAt computes 300, then 450, and also returns the second step. At t = 451 both pick the third, angle 0.

Negative time is the case that a plain sum would get wrong. Today t >= from with from at 0 fails for t = -5, and every later row fails as well, so row stays null, the piece is drawn at its final place and TitlePhase advances. With only t <= end, the value -5 would match the first step and the piece would hang at the top. StepAt therefore returns null for t below 0 before it looks at any step, and the else branch in TitleScreen handles it as before.

For the standing letters, DrawLandedPieces walks kPhases up to the current entry and marks each earlier piece as landed. It takes the Phase reference rather than a number because the else branch has already incremented TitlePhase by the time the standing letters are drawn. Reading TitlePhase there would count the piece that has just landed and draw it twice in that frame. The reference still points to the phase the frame began with, which is what the comment above the call promises.

I also keep the distinction between one string and single letters, so that the DrawText calls stay the same as now. The pieces in the table are distinct, so the landed ones are the first letters without a gap exactly when the rightmost piece number equals their count. For the sixth phase the count is 5 and the rightmost is 5, which gives DrawWholeTitle(5). For the fifth phase the count is 4 but the rightmost is 5, so letters 1, 3, 4 and 5 are drawn one by one from left to right, in the order that inPlace has now.

Drawing single letters every time would be shorter, and it would probably give the same picture, since ColumnX is meant to match the layout of the whole string. That equivalence depends on how DrawText and TextWidth round, though, and this change has no need to lean on it. The first phase needs one small guard: both numbers are 0 there, and today nothing is drawn beside the moving piece, so DrawWholeTitle is called only for a count above 0.

The durations have to add up to the old last tEnd of each phase. Piece 1 is 300, four times 150 and 300, which makes 1200. Piece 2 is 300, 150, 150 and 300, which makes 900. Piece 7 is 300, eight times 150 and a final 200, which makes 1700. The pieces with two or three steps use 300 throughout and end at 600 or 900.

Nothing changes for callers. TitleScreen still answers 0 through these phases, and ResetTitleScreen only concerns the phase number and its start time, whose meaning is unchanged. The one new include is algorithm, for std::max.

A test should pin the joints rather than the middles of the steps: each phase at the last millisecond of a step and at the one after it, the frame that ends a phase with all earlier letters present and the landing piece drawn once, and a clock reading earlier than the start of the phase. The frame that ends the fifth phase deserves its own check, because the phase after it is where drawing switches from single letters to one string. Existing checks of positions and timing should hold without being touched, since the same pieces are drawn at the same places for every t.

@@ -5,6 +5,7 @@
 // times after the start of each phase.
 #include "screens/title.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,9 +37,10 @@
 // Every letter starts in the column where letter 4 ends.
 constexpr Place kDrop = Col(4);
 
-// One row of a phase: up to tEnd ms (inclusive) after the phase began.
-struct Row {
-  int tEnd;
+// One step of a phase: the piece stands here for ms milliseconds, then jumps
+// to the next step.
+struct Step {
+  int ms;
   Place place;
   int y;
   int angle;
@@ -46,61 +48,46 @@
 
 struct Phase {
   int piece;  // 1..6 a letter, 7 the "2"
-  int rowCount;
-  std::array<Row, 10> rows;
-  // Pieces drawn in place while this phase runs: either single letters or,
-  // when prefix > 0, the first prefix characters of the title in one string.
-  std::array<int, 4> inPlace;
-  int prefix;
+  // Places left unused last 0 ms, so the piece never stands there.
+  std::array<Step, 10> steps;
 };
 
-// Phases 1 to 7. After the last row ("later", or a negative time) the piece
-// stands at its final place and the next phase begins.
+// Phases 1 to 7, in the order the pieces fly; each piece flies once and stays
+// in place through all later phases. After the last step, or at a negative
+// time, the piece stands at its final place and the next phase begins.
 constexpr std::array<Phase, 7> kPhases = {{
-    {3, 3, {{{300, kDrop, 0, 0}, {600, Col(3), 0, 0}, {900, Col(3), kTitleRow, 0}}}, {}, 0},
+    {3, {{{300, kDrop, 0, 0}, {300, Col(3), 0, 0}, {300, Col(3), kTitleRow, 0}}}},
     {5,
-     5,
      {{{300, kDrop, 0, 180},
-       {450, kDrop, 0, 90},
-       {600, kDrop, 0, 0},
-       {900, Col(5), 0, 0},
-       {1200, Col(5), kTitleRow, 0}}},
-     {3},
-     0},
+       {150, kDrop, 0, 90},
+       {150, kDrop, 0, 0},
+       {300, Col(5), 0, 0},
+       {300, Col(5), kTitleRow, 0}}}},
     {1,
-     6,
      {{{300, kDrop, 0, 270},
-       {450, At(kMidLeft), 0, 270},
-       {600, Col(1), 0, 270},
-       {750, Col(1), 107, 270},
-       {900, Col(1), 107, 0},
-       {1200, Col(1), kTitleRow, 0}}},
-     {3, 5},
-     0},
-    {4, 2, {{{300, kDrop, 0, 0}, {600, Col(4), kTitleRow, 0}}}, {1, 3, 5}, 0},
+       {150, At(kMidLeft), 0, 270},
+       {150, Col(1), 0, 270},
+       {150, Col(1), 107, 270},
+       {150, Col(1), 107, 0},
+       {300, Col(1), kTitleRow, 0}}}},
+    {4, {{{300, kDrop, 0, 0}, {300, Col(4), kTitleRow, 0}}}},
     {2,
-     4,
      {{{300, kDrop, 0, 90},
-       {450, Col(2), 0, 90},
-       {600, Col(2), 0, 0},
-       {900, Col(2), kTitleRow, 0}}},
-     {1, 3, 4, 5},
-     0},
-    {6, 3, {{{300, kDrop, 0, 0}, {600, Col(6), 0, 0}, {900, Col(6), kTitleRow, 0}}}, {}, 5},
+       {150, Col(2), 0, 90},
+       {150, Col(2), 0, 0},
+       {300, Col(2), kTitleRow, 0}}}},
+    {6, {{{300, kDrop, 0, 0}, {300, Col(6), 0, 0}, {300, Col(6), kTitleRow, 0}}}},
     {7,
-     10,
      {{{300, kDrop, 0, 180},
-       {450, At(kMidLeft), 0, 180},
-       {600, Col(1), 0, 180},
-       {750, At(kMidLeft), 107, 180},
-       {900, kDrop, 107, 180},
-       {1050, At(kMidRight), 107, 180},
-       {1200, Col(7), 107, 180},
-       {1350, Col(7), 190, 90},
-       {1500, Col(7), 190, 0},
-       {1700, Col(7), kTitleRow, 0}}},
-     {},
-     6},
+       {150, At(kMidLeft), 0, 180},
+       {150, Col(1), 0, 180},
+       {150, At(kMidLeft), 107, 180},
+       {150, kDrop, 107, 180},
+       {150, At(kMidRight), 107, 180},
+       {150, Col(7), 107, 180},
+       {150, Col(7), 190, 90},
+       {150, Col(7), 190, 0},
+       {200, Col(7), kTitleRow, 0}}}},
 }};
 
 // Character of the title drawn for a piece.
@@ -116,12 +103,46 @@
 
 int PlaceX(const Place& p) { return p.column ? ColumnX(p.column) : p.x; }
 
+// The step a phase is in t ms after it began (a step's last millisecond
+// included); null at a negative time and once every step is over.
+const Step* StepAt(const Phase& phase, std::int64_t t) {
+  if (t < 0) return nullptr;
+  std::int64_t end = 0;
+  for (const Step& step : phase.steps) {
+    end += step.ms;
+    if (t <= end) return &step;
+  }
+  return nullptr;
+}
+
 void DrawPiece(int piece, int x, int y, int angle) {
   DrawText(LoadingFont, x, y, PieceText(piece), 1.0f, 255, -1, angle, 0.0f);
 }
 
 void DrawWholeTitle(std::size_t length) {
   DrawText(LoadingFont, kTitleX, kTitleRow, kTitle.substr(0, length), 1.0f, 255, -1, 0, 0.0f);
+}
+
+// Draws the pieces that landed in the phases before this one: in one string
+// when they are the title's first letters without a gap, else one by one from
+// left to right.
+void DrawLandedPieces(const Phase& phase) {
+  std::array<bool, kPhases.size() + 1> landed = {};  // by piece
+  int count = 0;
+  int rightmost = 0;
+  for (const Phase& earlier : kPhases) {
+    if (&earlier == &phase) break;
+    landed[earlier.piece] = true;
+    rightmost = std::max(rightmost, earlier.piece);
+    ++count;
+  }
+  if (rightmost == count) {
+    if (count > 0) DrawWholeTitle(count);
+    return;
+  }
+  for (int piece = 1; piece <= rightmost; ++piece) {
+    if (landed[piece]) DrawPiece(piece, ColumnX(piece), kTitleRow, 0);
+  }
 }
 
 // Phase 8: the finished title flashes three times, dark in between.
@@ -152,17 +173,8 @@
   if (TitlePhase >= 8) return ShowFinishedTitle(t);
 
   const Phase& phase = kPhases[TitlePhase - 1];
-  const Row* row = nullptr;
-  std::int64_t from = 0;
-  for (int i = 0; i < phase.rowCount; ++i) {
-    if (t >= from && t <= phase.rows[i].tEnd) {
-      row = &phase.rows[i];
-      break;
-    }
-    from = phase.rows[i].tEnd + 1;
-  }
-  if (row) {
-    DrawPiece(phase.piece, PlaceX(row->place), row->y, row->angle);
+  if (const Step* step = StepAt(phase, t)) {
+    DrawPiece(phase.piece, PlaceX(step->place), step->y, step->angle);
   } else {
     DrawPiece(phase.piece, ColumnX(phase.piece), kTitleRow, 0);
     ++TitlePhase;
@@ -171,13 +183,7 @@
 
   // What stood in place when this frame began, so the frame that ends a phase
   // still shows the whole picture.
-  if (phase.prefix > 0) {
-    DrawWholeTitle(phase.prefix);
-  } else {
-    for (int piece : phase.inPlace) {
-      if (piece) DrawPiece(piece, ColumnX(piece), kTitleRow, 0);
-    }
-  }
+  DrawLandedPieces(phase);
   return 0;
 }
 
